The structure listing written beside a window's picture leaves out much of what some standard widgets show. List widgets, tree widgets and text editors appear without their contents, and a scroll area hides the whole form placed in it. Tab bars, sliders, progress bars and checkable group boxes appear without tab titles, values or check state. A person or test reading the listing cannot tell a filled window from an empty one. Please make the listing show this content and state in its existing style. Widgets that are already described fully, tables included, must keep their present lines.

The listing is built by Walk, which prints one line per widget from Describe, then the extra lines Describe collected in below, then the children. Whatever Describe does not know about a widget is lost, unless a child widget happens to carry it. For several common Qt classes neither route works, so the listing keeps the class name and the general properties and silently drops the content.

The largest loss is around QAbstractScrollArea. DescribesItsChildren answers true for it, so Walk returns without looking further. That is right for the viewport and the scroll bars, which are inner workings. But QListWidget, QTreeWidget, QTextEdit and QPlainTextEdit also derive from that class, and Describe has no text for them. A QListWidget with the items "Red" and "Blue", the second one selected, gives just QListWidget today, and an empty list gives the same.

QScrollArea is worse, because its content is an ordinary widget tree. A form with twenty fields inside a scroll area comes out as one line, and those fields leave no trace. I could take QScrollArea out of DescribesItsChildren, but then Walk would also print the viewport and any visible scroll bars, and whether a scroll bar is visible depends on the window's size. So I keep the stop as it is and let Walk go straight to area->widget(), when there is one and it is visible. The content then sits one level below the area, wherever it is scrolled to.

For lists I want the row style that tables already use. The list above becomes QListWidget, followed by the indented lines row 0: "Red" and row 1: "Blue" [selected]. Hidden rows are skipped, since the listing is about what a person can see, but the remaining rows keep their real index. A list whose first row is hidden therefore starts at row 1, which is more useful in a test than renumbering.

Trees need recursion, and MenuLines already sets the pattern: each level is indented two more spaces. TreeLines starts from invisibleRootItem() and prints one quoted text per column, so an empty cell still shows as a pair of quotes and the columns stay aligned in meaning. Collapsed branches are a choice. I mark them [collapsed] and still list their children, just as submenus are listed although nobody has opened them. A hidden item is skipped together with its children.

Check boxes on items have a trap. Qt gives list and tree items the user-checkable flag by default, so testing that flag would put [unchecked] on almost every plain item. A box is drawn only when the item holds data for Qt::CheckStateRole, so ItemText tests whether that variant is valid. With a valid state it appends the mark from CheckText, which is probably what check boxes use already. Disabled and selected items get their marks at the end of the line.

A tree also has headers and column widths, like a table. The table code prints the width of each column, except that a stretching last section prints stretch, because its size depends on the window. Trees stretch their last section by default, so they need exactly the same rule. I move it into ColumnWidths, which takes the header view and the column count, and call it from both places. For the table, sectionSize on the horizontal header is the same number that columnWidth returns, so a table with widths 80 and 120 and no stretching still prints widths 80 120. A tree with a hidden header prints no labels, but its widths still matter and are printed.

The two text editors join the chain next to QLineEdit and print toPlainText(). They need separate branches because QPlainTextEdit does not derive from QTextEdit. A multi-line text stays on one line because Quoted escapes newlines, so an editor holding a and b on two lines prints text "a\nb". A long log gives a long line, which I accept: shortening it would hide differences, and showing differences is the purpose of the listing.

Tabs lose their titles because a QTabWidget draws them through a QTabBar, and that bar gets no texts today. Walk skips hidden widgets, so the pages that are not current leave no sign of their existence either. Describing QTabBar rather than QTabWidget covers a standalone bar too. With the tabs "General" and "Advanced", the second one disabled, the bar prints tabs "General" "Advanced" [disabled] index 0 when the first is current. Items followed by an index is the form combo boxes already have.

Sliders and progress bars need their numbers. A QSlider running from 0 to 100 and standing at 40 prints only its class name now and will add range 0 to 100 value 40. I match on QAbstractSlider, so dials and standalone scroll bars get the same treatment, while the bars inside scroll areas are still never visited. A progress bar also prints its text when that is shown and not empty, because a custom format can carry real information. A busy bar, with both limits at 0, has no text but still prints its range and value.

The checkable QGroupBox is a smaller case of the same gap. Its title is printed, but not whether it is switched on, although that state decides whether the fields inside are usable. An "Options" box that is off goes from title "Options" to title "Options" [unchecked]. A box that is not checkable keeps its present line.

I considered spin boxes and leave them alone. Their inner line edit is an ordinary visible child, so the value should already reach the listing, and giving the spin box its own text would print it twice or force me to drop that child's line. I also prefer the item widget classes over a generic walk through QAbstractItemModel, since the table code works on QTableWidget and a model walk would need its own rules for hidden and collapsed items.

This changes what WidgetStructure returns and what SaveWindowImage writes to the structure file, but only for windows holding these widgets. The PNG and the counting are not involved. Scripts can save window images and a session can save all of them, so both simply produce fuller text files. An exact expected listing that contains one of these widgets would need its lines brought up to date; I still have to check that none does, though the tests probably stick to widgets that are already described.

Tests should pin the list with a hidden, a checked and a selected item, and a plain item without any check mark. They should also cover a nested tree with a collapsed branch, a label inside a scroll area printed exactly once with no viewport line, and a two-line editor that stays on one line. Tab titles with a disabled tab, a slider at a known value and both states of a group box complete the set. A table with a stretching last column deserves a check as well, since its widths now come from shared code.

@@ -1,14 +1,16 @@
 /*
  * Turns a Qt window into two files: its PNG rendering and a text listing of its widget tree. Walk
  * visits the window and its visible, non-window children depth first. Describe gives each widget's
- * line and the extra lines that go right below it. DescribesItsChildren stops the descent at
- * composite widgets. Texts are quoted and escaped, so each widget's own description stays on one
+ * line and the extra lines that go right below it (menu entries, rows, tree items).
+ * DescribesItsChildren stops the descent at composite widgets; of a scroll area, only the widget
+ * it scrolls is visited. Texts are quoted and escaped, so each widget's own description stays on one
  * line. FindVisibleWindow and SaveAllWindowImages search the application's top-level widgets and
  * answer null or 0 before a QApplication exists.
  */
 #include "qt/windowimage.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,11 +24,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTextStream>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace host::qt {
 
@@ -55,6 +65,25 @@
 
 QString SizeText(const QSize& size) {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The limits and the current value of a slider or progress bar; example: " range 0 to 100 value 40".
+QString RangeText(int minimum, int maximum, int value) {
+    return QStringLiteral(" range ") + QString::number(minimum) + QStringLiteral(" to ") +
+           QString::number(maximum) + QStringLiteral(" value ") + QString::number(value);
+}
+
+// The column widths of a table or a tree, read from its horizontal header.
+QString ColumnWidths(const QHeaderView* header, int columns) {
+    QString out = QStringLiteral(" widths");
+    for (int c = 0; c < columns; ++c) {
+        // The last section stretches to the width left: its size depends on the window.
+        if (c + 1 == columns && header->stretchLastSection())
+            out += QStringLiteral(" stretch");
+        else
+            out += QLatin1Char(' ') + QString::number(header->sectionSize(c));
+    }
+    return out;
 }
 
 // The sizes the code fixed: both dimensions, or one of them.
@@ -93,8 +122,55 @@
     }
 }
 
-// What one widget shows, after its class name; extra lines (menu entries, table rows) go below
-// it, one level deeper.
+// The text of a list or tree item, with its check state if it shows a check box. Qt makes these
+// items user-checkable by default, so the flag proves nothing: only a stored state draws a box.
+QString ItemText(const QString& text, const QVariant& check) {
+    QString out = Quoted(text);
+    if (check.isValid()) out += CheckText(static_cast<Qt::CheckState>(check.toInt()));
+    return out;
+}
+
+// The marks that end the line of a list or tree item.
+QString ItemMarks(bool enabled, bool selected) {
+    QString out;
+    if (!enabled) out += QStringLiteral(" [disabled]");
+    if (selected) out += QStringLiteral(" [selected]");
+    return out;
+}
+
+void ListLines(const QListWidget* list, const QString& indent, QStringList& lines) {
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        // Hidden rows are dropped; the rows after them keep their real number.
+        if (item->isHidden()) continue;
+        lines << indent + QStringLiteral("row ") + QString::number(r) + QStringLiteral(": ") +
+                     ItemText(item->text(), item->data(Qt::CheckStateRole)) +
+                     ItemMarks(item->flags().testFlag(Qt::ItemIsEnabled), item->isSelected());
+    }
+}
+
+// One line per child of parent, with a text for each column; the child's own children follow it,
+// indented two more spaces.
+void TreeLines(const QTreeWidgetItem* parent, int columns, const QString& indent,
+               QStringList& lines) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // A hidden item is dropped together with its children.
+        if (item->isHidden()) continue;
+        QString line = indent + QStringLiteral("item");
+        for (int c = 0; c < columns; ++c)
+            line += QLatin1Char(' ') + ItemText(item->text(c), item->data(c, Qt::CheckStateRole));
+        // A collapsed item is marked, but its children are still listed, like those of a submenu
+        // that is not open.
+        if (item->childCount() > 0 && !item->isExpanded()) line += QStringLiteral(" [collapsed]");
+        line += ItemMarks(!item->isDisabled(), item->isSelected());
+        lines << line;
+        TreeLines(item, columns, indent + QStringLiteral("  "), lines);
+    }
+}
+
+// What one widget shows, after its class name; extra lines (menu entries, table and list rows,
+// tree items) go below it, one level deeper.
 QString Describe(const QWidget* w, const QString& deeper, QStringList& below) {
     QString out;
     if (w->isWindow()) out += QStringLiteral(" title ") + Quoted(w->windowTitle());
@@ -113,13 +189,37 @@
         out += QStringLiteral(" text ") + Quoted(label->text());
     } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         out += QStringLiteral(" text ") + Quoted(edit->text());
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        // The text without its formatting.
+        out += QStringLiteral(" text ") + Quoted(rich->toPlainText());
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        out += QStringLiteral(" text ") + Quoted(plain->toPlainText());
     } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
         out += QStringLiteral(" title ") + Quoted(group->title());
+        if (group->isCheckable())
+            out +=
+                group->isChecked() ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]");
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         out += QStringLiteral(" items");
         for (int i = 0; i < combo->count(); ++i)
             out += QLatin1Char(' ') + Quoted(combo->itemText(i));
         out += QStringLiteral(" index ") + QString::number(combo->currentIndex());
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        // A tab widget shows its titles through such a bar. Walk skips the pages that are not
+        // current, so their titles here are the only sign of them.
+        out += QStringLiteral(" tabs");
+        for (int i = 0; i < tabs->count(); ++i) {
+            out += QLatin1Char(' ') + Quoted(tabs->tabText(i));
+            if (!tabs->isTabEnabled(i)) out += QStringLiteral(" [disabled]");
+        }
+        out += QStringLiteral(" index ") + QString::number(tabs->currentIndex());
+    } else if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+        out += RangeText(slider->minimum(), slider->maximum(), slider->value());
+    } else if (auto* progress = qobject_cast<const QProgressBar*>(w)) {
+        // The text is empty while the bar is only busy (both limits 0) or has no value yet.
+        if (progress->isTextVisible() && !progress->text().isEmpty())
+            out += QStringLiteral(" text ") + Quoted(progress->text());
+        out += RangeText(progress->minimum(), progress->maximum(), progress->value());
     } else if (auto* frame = qobject_cast<const QFrame*>(w);
                frame && frame->frameShape() == QFrame::HLine) {
         out += QStringLiteral(" line");
@@ -138,14 +238,7 @@
             const QTableWidgetItem* header = table->horizontalHeaderItem(c);
             out += QLatin1Char(' ') + Quoted(header ? header->text() : QString());
         }
-        out += QStringLiteral(" widths");
-        for (int c = 0; c < table->columnCount(); ++c) {
-            // The last section stretches to the width left: its size depends on the window.
-            if (c + 1 == table->columnCount() && table->horizontalHeader()->stretchLastSection())
-                out += QStringLiteral(" stretch");
-            else
-                out += QLatin1Char(' ') + QString::number(table->columnWidth(c));
-        }
+        out += ColumnWidths(table->horizontalHeader(), table->columnCount());
         // Each row becomes its own line of quoted cells, an empty cell printing as "", with a
         // selected row marked.
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -159,6 +252,17 @@
             below << row;
         }
     }
+    if (auto* list = qobject_cast<const QListWidget*>(w)) ListLines(list, deeper, below);
+    if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+        // The labels of a hidden header are not on screen, but its widths still lay out the items.
+        if (!tree->isHeaderHidden()) {
+            out += QStringLiteral(" headers");
+            for (int c = 0; c < tree->columnCount(); ++c)
+                out += QLatin1Char(' ') + Quoted(tree->headerItem()->text(c));
+        }
+        out += ColumnWidths(tree->header(), tree->columnCount());
+        TreeLines(tree->invisibleRootItem(), tree->columnCount(), deeper, below);
+    }
     // Tooltip, fixed sizes and the disabled mark come last for every widget, whatever its class.
     if (!w->toolTip().isEmpty()) out += QStringLiteral(" tooltip ") + Quoted(w->toolTip());
     out += FixedSize(w);
@@ -167,9 +271,10 @@
 }
 
 // Widgets whose own children are their inner workings (scroll bars, viewports, the menu bar's
-// overflow button): described as one line.
+// overflow button): Describe says all there is to say about them.
 bool DescribesItsChildren(const QWidget* w) {
-    // These widgets are described by one line only: Walk does not visit their children.
+    // Walk does not visit the children of these widgets. A QScrollArea is one of them, but Walk
+    // visits the widget it scrolls by itself.
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QMenuBar*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractButton*>(w);
@@ -183,6 +288,12 @@
     lines << indent + QString::fromLatin1(w->metaObject()->className()) +
                  Describe(w, deeper, below);
     lines << below;
+    // The direct children of a scroll area are its viewport and scroll bars. Its content is listed
+    // in their place, one level below the area, whatever part of it is scrolled into view.
+    if (auto* area = qobject_cast<const QScrollArea*>(w)) {
+        const QWidget* content = area->widget();
+        if (content && content->isVisible()) Walk(content, deeper, lines);
+    }
     if (DescribesItsChildren(w)) return;
     for (const QObject* child : w->children()) {
         auto* widget = qobject_cast<const QWidget*>(child);
